When a requested host name resolves to several addresses and the first never answers, the exit node waits on it until the handshake time runs out, even if the next address would work. Abandon an unresponsive address after five seconds while others remain. Also stop connecting two seconds before the handshake deadline, so that the client gets a SOCKS refusal it can act on.

Today serve passes the whole resolved list to asio::async_connect, which tries the endpoints in order and moves on only when the current attempt fails. An address that refuses fails at once, so that case is fine. An address that silently drops packets does not fail until the operating system gives up, which normally takes far longer than the 15s in kHandshakeDeadline. The handshake timer therefore fires first and just closes the client, so the requestReply branch below the connect is not reached, and later addresses go untried, until the client socket is already closed.

Two limits address this. While further addresses remain, an attempt gets at most five seconds. The last address gets whatever is left, because cutting it short gains nothing and would hurt a slow target that has only one address. All attempts end two seconds before deadline.expiry(), which leaves time to write the refusal. Deriving the limit from the existing timer is better than starting a separate overall connect timeout, because a client that is slow with its greeting has already used part of the 15 seconds.

asio::async_connect over a range has no time limit per endpoint, so I need my own loop. I could close the socket from a timer callback, but a callback that is already queued when the connect succeeds could then close a good connection. Racing async_connect against the timer's async_wait with the || awaitable operator avoids that: the loser is cancelled and both have finished before the coroutine continues. If the timer wins, I set ec to timed_out, so replyFor sees a timeout and not an aborted operation. Which reply code it picks for that is its own decision and still has to be checked.

Take a name with two addresses, the first silent and the second healthy, where connecting starts one second after accept. At present the client waits until second 15 and gets no connection. With the limits, the first address is dropped at about second 6 and the second is tried immediately. With a single silent address, the attempt ends at second 13 with timed_out and the client receives a refusal. The cost is that a connection which would have completed in the last two seconds is now refused, as is one to an earlier address that needs more than five seconds when the later addresses fail too.

The socket must be closed before each attempt, since a failed or cancelled one leaves it open and possibly of the wrong address family. An empty list yields not_found, and if every address fails, the last error is the one reported. Name resolution itself stays unbounded here: if it consumes the time up to the limit, the first attempt times out almost immediately and the loop ends. A test should pin down that a refusing first address still leads straight to the second, that a silent first address no longer blocks a working one, and that a lone silent address produces a failure reply before the client socket closes.

@@ -31,6 +31,33 @@
 constexpr auto kIdleDeadline = 300s;
 // Caps how much unparsed handshake data is kept before the connection is dropped as Bad.
 constexpr std::size_t kMaxHandshakeBytes = 1024;
+// How long one address of the target may stay silent while there are others left to try.
+constexpr auto kConnectAttempt = 5s;
+// Kept back from the handshake limit, so that a refusal can still be sent when connecting takes
+// too long.
+constexpr auto kReplyReserve = 2s;
+
+// Tries the endpoints in order until one connects or `limit` is reached. The last endpoint may use
+// all the time that is left. Returns the error of the last attempt, timed_out if it was cut off.
+asio::awaitable<std::error_code> connectInOrder(tcp::socket& upstream, const tcp::resolver::results_type& endpoints,
+                                                std::chrono::steady_clock::time_point limit) {
+  using namespace asio::experimental::awaitable_operators;
+  std::error_code ec = asio::error::not_found;
+  asio::steady_timer timer(upstream.get_executor());
+  std::size_t left = endpoints.size();
+  for (const auto& entry : endpoints) {
+    --left;
+    // A failed attempt leaves the socket open, perhaps for the other address family.
+    std::error_code ignored;
+    upstream.close(ignored);
+    timer.expires_at(left == 0 ? limit : std::min(limit, std::chrono::steady_clock::now() + kConnectAttempt));
+    const auto first = co_await (upstream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec)) ||
+                                 timer.async_wait(asio::use_awaitable));
+    if (first.index() == 1) ec = asio::error::timed_out;
+    if (!ec || std::chrono::steady_clock::now() >= limit) break;
+  }
+  co_return ec;
+}
 
 // Reads until `parse` stops asking for more; the bytes it used are removed.
 template <typename Parser>
@@ -149,7 +176,7 @@
     const auto endpoints = co_await resolver.async_resolve(request.host, std::to_string(request.port),
                                                            asio::redirect_error(asio::use_awaitable, ec));
     tcp::socket upstream(executor);
-    if (!ec) co_await asio::async_connect(upstream, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) ec = co_await connectInOrder(upstream, endpoints, deadline.expiry() - kReplyReserve);
     if (ec) {
       co_await asio::async_write(client, asio::buffer(socks5::requestReply(socks5::replyFor(ec))), asio::redirect_error(asio::use_awaitable, ec));
       co_return;
